The message bus tests repeat the same steps in every case: create a subscriber, put its callback on the bus, send a message, then compare the shared call list through a long vector literal. Some tests also clear that list by hand, while others let calls from earlier sends pile up, so an expectation can mix two sends. Please cut this repetition so that each test shows mainly its own scenario, and each expectation covers exactly one send. No check may become weaker, the scenarios must stay as they are, and comments must still match the expectations.

The tests all have the same skeleton. A test makes one or more subscribers with `Make`, passes each one's `Callback()` to `bus.Add`, calls `bus.Send`, and compares `calls` with a `std::vector<std::string>` literal. What differs between tests is the order of subscription, what an `onMessage` does, and the expected list. Those are the interesting parts, and at present they sit among lines that are the same from test to test.

The second problem is the state of `calls`. It is one fixture member that every `Handle` appends to, and it is emptied only where a test remembers to call `calls.clear()`. `TwiceAddedIsCalledTwiceAndOneRemoveLeavesOne` clears it between its two sends, while `AddedDuringDispatchWaitsForTheNextSend` does not. A reader therefore has to work out for each comparison which sends it covers.

The late-subscriber test shows the cost. Its first send gives `A:t`, and its second send calls `late` and then A. Because nothing clears the list, the second expectation is `A:t`, `late:t`, `A:t`, and a comment has to explain that the first entry belongs to the earlier send. If the second dispatch ran in the wrong order, the list would be `A:t`, `A:t`, `late:t`, and one would first have to set aside the old entry to see the mistake.

I want two small helpers in the fixture. `Subscribe` takes a message type and a name, makes the subscriber, adds its callback to the bus and returns the reference. `CallsFrom` takes a message type, clears `calls`, sends one message of that type and returns what was written. I also give the list type a short alias, `Calls`, so that an expected value is not dominated by its own type name.

With these, the second expectation of the late-subscriber test becomes `late:t`, `A:t`, which is just what the second send causes. The first expectation, `A:t`, is still checked on its own before it. The two comparisons together pin the same three calls in the same order as today, so nothing is lost, and the comment only has to say that `late` is now the newest.

`Make` has to stay as a separate step, because two tests need a subscriber that is not on the bus. `late` must exist before A's callback adds it during dispatch, and the subscriber named `never added` exists only so that `Remove` can be given a callback that the list does not hold. Folding the `bus.Add` into `Make` would break both scenarios, so `Subscribe` is built on top of `Make`. It takes the type first, to match the argument order of `bus.Add`.

`CallsFrom` returns a copy of the list and not a reference to the member. The copy costs nothing that matters in a test, and it keeps a result valid if someone stores it and sends again. A reference would be emptied by the next `CallsFrom`, which is the same kind of hidden sharing that I am trying to get rid of.

Clearing at the start of `CallsFrom`, rather than after the send, means that the result does not depend on what a test did before. It also leaves `calls` holding the latest send, which helps when someone stops in a debugger. The one thing to watch is nesting: calling `CallsFrom` from inside an `onMessage` would wipe the outer send's entries. The nested test avoids this, because its callback goes through `self.bus->Send` directly, so `outer:first` and `inner:second` still land in one list.

Two tests deserve care because their checks change form. The twice-added test compares only `calls.size()`, first with 2 and then with 1. I compare whole lists instead: `A:t`, `A:t` after the double add, and `A:t` after one `Remove`. Each list implies the old count and also fixes who was called and with which type, so the check is slightly stronger. The `CountFor` check that follows the `never added` removal stays.

The other one is the end of the test in which a callback destroys the bus. Today the list holds `A:t` from the destroying send, then A is added again, a message is sent, and the size must still be 1. With `CallsFrom` the destroying send returns `A:t`, and the send after it must return an empty list. Both forms say that a destroyed bus calls nobody, but the comment about the count staying at 1 would be false, so it has to say that nobody is called.

The test with the message that nobody listens to changes in a similar way. At present it sends `levelInit` and then `nobodyListens`, and compares once with `B:levelInit`. I split that into one expectation per send: `B:levelInit` for the first and an empty list for the second. A stray call on the second send fails in both versions, but in the new one the failing expectation names the send that is at fault.

Subscription order matters everywhere, since the bus calls the last added first. Several tests create all their subscribers and then add them in a loop over A, B, C, whereas successive `Subscribe` calls interleave creation with adding. The order on the bus is still A, B, C, and creating a subscriber does not touch the bus, so the expected `C:t`, `B:t`, `A:t` holds. Each subscriber is on the heap, so a callback bound early stays valid when the fixture's vector grows.

In the self-removal test, B and C get the same closure, written out twice. It captures nothing and works only on its `self` argument, so one chained assignment can serve both, and each `std::function` still holds its own copy. I leave the type string `t` spelled out in the tests instead of turning it into a constant, because the expected entries contain it as text and the two are easier to compare side by side.

No new test is needed, since the behaviour under test is the same and the bus itself is untouched. What has to keep holding is each dispatch order, the two `CountFor` checks, the cut-short dispatches where C removes A and B or where A destroys the bus, and the silence after `Destroy`. Once `CallsFrom` does the clearing and the sending, no test body reads or clears `calls` itself, so a later test written in the same style gets expectations that cover one send by default.

@@ -17,9 +17,12 @@
 using game::GameMsg;
 using game::MsgManager;
 
+// The "name:type" entries written by subscribers, oldest first.
+using Calls = std::vector<std::string>;
+
 struct Subscriber {
   std::string name;
-  std::vector<std::string>* calls;
+  Calls* calls;
   MsgManager* bus = nullptr;
   // Runs after the call has been noted, so the list is right even when this changes the bus.
   std::function<void(Subscriber&)> onMessage;
@@ -42,120 +45,108 @@
     subscribers.push_back(std::make_unique<Subscriber>(Subscriber{name, &calls, &bus, nullptr}));
     return *subscribers.back();
   }
+  // Makes a subscriber and adds it to the bus for `type`.
+  Subscriber& Subscribe(const std::string& type, const std::string& name) {
+    Subscriber& subscriber = Make(name);
+    bus.Add(type, subscriber.Callback());
+    return subscriber;
+  }
+  // Sends one message of `type` and returns the calls of that send alone. Not for use inside an
+  // onMessage, as it would clear the entries of the send that is running.
+  Calls CallsFrom(const std::string& type) {
+    calls.clear();
+    bus.Send(GameMsg(type));
+    return calls;
+  }
   MsgManager bus;
-  std::vector<std::string> calls;
+  Calls calls;
   std::vector<std::unique_ptr<Subscriber>> subscribers;
 };
 
 TEST_F(MsgManagerTest, CallsTheMostRecentlyAddedFirst) {
   for (const char* n : {"A", "B", "C"})
-    bus.Add(GameMsg::PAUSE_GAME, Make(n).Callback());
-  bus.Send(GameMsg(GameMsg::PAUSE_GAME));
-  EXPECT_EQ(calls, (std::vector<std::string>{"C:pauseGame", "B:pauseGame", "A:pauseGame"}));
+    Subscribe(GameMsg::PAUSE_GAME, n);
+  EXPECT_EQ(CallsFrom(GameMsg::PAUSE_GAME), (Calls{"C:pauseGame", "B:pauseGame", "A:pauseGame"}));
 }
 
 TEST_F(MsgManagerTest, OnlySubscribersOfTheTypeHearIt) {
-  bus.Add(GameMsg::PAUSE_GAME, Make("A").Callback());
-  bus.Add(GameMsg::LEVEL_INIT, Make("B").Callback());
-  bus.Send(GameMsg(GameMsg::LEVEL_INIT));
-  bus.Send(GameMsg("nobodyListens"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"B:levelInit"}));
+  Subscribe(GameMsg::PAUSE_GAME, "A");
+  Subscribe(GameMsg::LEVEL_INIT, "B");
+  EXPECT_EQ(CallsFrom(GameMsg::LEVEL_INIT), (Calls{"B:levelInit"}));
+  EXPECT_EQ(CallsFrom("nobodyListens"), Calls{});
 }
 
 TEST_F(MsgManagerTest, TwiceAddedIsCalledTwiceAndOneRemoveLeavesOne) {
-  Subscriber& a = Make("A");
+  Subscriber& a = Subscribe("t", "A");
   bus.Add("t", a.Callback());
-  bus.Add("t", a.Callback());
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CallsFrom("t"), (Calls{"A:t", "A:t"}));
   // A freshly built callback for the same object and operation finds the earlier one.
   bus.Remove("t", a.Callback());
-  calls.clear();
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CallsFrom("t"), (Calls{"A:t"}));
   bus.Remove("t", Make("never added").Callback());
   EXPECT_EQ(bus.CountFor("t"), 1u);
 }
 
 TEST_F(MsgManagerTest, RemoveTakesTheFirstEqualCallbackFromTheFront) {
-  Subscriber& a = Make("A");
-  Subscriber& b = Make("B");
-  bus.Add("t", a.Callback());
-  bus.Add("t", b.Callback());
+  Subscriber& a = Subscribe("t", "A");
+  Subscribe("t", "B");
   bus.Add("t", a.Callback());
   // Removing the later A instead would leave A, B and the calls would come as B, A.
   bus.Remove("t", a.Callback());
-  bus.Send(GameMsg("t"));
   // Left: B, then A; called from the last added.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:t", "B:t"}));
+  EXPECT_EQ(CallsFrom("t"), (Calls{"A:t", "B:t"}));
 }
 
 TEST_F(MsgManagerTest, SelfRemovalDuringDispatchLeavesEarlierOnesCalledOnce) {
-  Subscriber& a = Make("A");
-  Subscriber& b = Make("B");
-  Subscriber& c = Make("C");
-  for (Subscriber* s : {&a, &b, &c})
-    bus.Add("t", s->Callback());
+  Subscribe("t", "A");
+  Subscriber& b = Subscribe("t", "B");
+  Subscriber& c = Subscribe("t", "C");
   // B and C each shorten the list while it is being walked from the end; A must still get exactly
   // one call.
-  b.onMessage = [](Subscriber& self) { self.bus->Remove("t", self.Callback()); };
-  c.onMessage = [](Subscriber& self) { self.bus->Remove("t", self.Callback()); };
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"C:t", "B:t", "A:t"}));
+  b.onMessage = c.onMessage = [](Subscriber& self) { self.bus->Remove("t", self.Callback()); };
+  EXPECT_EQ(CallsFrom("t"), (Calls{"C:t", "B:t", "A:t"}));
   EXPECT_EQ(bus.CountFor("t"), 1u);
 }
 
 TEST_F(MsgManagerTest, AddedDuringDispatchWaitsForTheNextSend) {
-  Subscriber& a = Make("A");
+  Subscriber& a = Subscribe("t", "A");
   Subscriber& late = Make("late");
-  bus.Add("t", a.Callback());
   a.onMessage = [&](Subscriber& self) {
     self.bus->Add("t", late.Callback());
     // Keeps the second send from adding `late` again. It has to stay the last statement, as it
     // destroys the closure that is running.
     self.onMessage = nullptr;
   };
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:t"}));
-  bus.Send(GameMsg("t"));
-  // The first entry is from the first send; in the second, `late` is the newest and goes first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:t", "late:t", "A:t"}));
+  EXPECT_EQ(CallsFrom("t"), (Calls{"A:t"}));
+  // In the second send `late` is the newest and goes first.
+  EXPECT_EQ(CallsFrom("t"), (Calls{"late:t", "A:t"}));
 }
 
 TEST_F(MsgManagerTest, RemovingCallbacksNotYetCalledNeverReadsPastTheList) {
   // C, called first, removes A and B: the dispatch must end cleanly without calling them.
-  Subscriber& a = Make("A");
-  Subscriber& b = Make("B");
-  Subscriber& c = Make("C");
-  for (Subscriber* s : {&a, &b, &c})
-    bus.Add("t", s->Callback());
+  Subscriber& a = Subscribe("t", "A");
+  Subscriber& b = Subscribe("t", "B");
+  Subscriber& c = Subscribe("t", "C");
   c.onMessage = [&](Subscriber& self) {
     self.bus->Remove("t", a.Callback());
     self.bus->Remove("t", b.Callback());
   };
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"C:t"}));
+  EXPECT_EQ(CallsFrom("t"), (Calls{"C:t"}));
   // A callback that destroys the bus mid-dispatch ends the dispatch; the bus stays inert.
-  calls.clear();
   // The list is now C, A, so A runs first and destroys the bus before C's turn; C must not appear.
   bus.Add("t", a.Callback());
   a.onMessage = [](Subscriber& self) { self.bus->Destroy(); };
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:t"}));
-  // After Destroy, adding and sending have no effect, so the count stays at 1.
+  EXPECT_EQ(CallsFrom("t"), (Calls{"A:t"}));
+  // After Destroy, adding and sending have no effect, so nobody is called.
   bus.Add("t", a.Callback());
-  bus.Send(GameMsg("t"));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CallsFrom("t"), Calls{});
 }
 
 TEST_F(MsgManagerTest, SendInsideSendReachesTheOtherType) {
-  Subscriber& outer = Make("outer");
-  Subscriber& inner = Make("inner");
-  bus.Add("first", outer.Callback());
-  bus.Add("second", inner.Callback());
+  Subscriber& outer = Subscribe("first", "outer");
+  Subscribe("second", "inner");
   outer.onMessage = [](Subscriber& self) { self.bus->Send(GameMsg("second")); };
-  bus.Send(GameMsg("first"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer:first", "inner:second"}));
+  EXPECT_EQ(CallsFrom("first"), (Calls{"outer:first", "inner:second"}));
 }
 
 }  // namespace
